When a hand-off policy makes an empty read after a write, that read can swallow the first byte of the controller's answer if the controller replies quickly. The round trip then fails although the line works, and whether it fails depends on timing. A write followed by a read should deliver the whole answer under both empty-read policies. A byte that no read claims must still count as a fault of the rig: the next write and every later call report it, while the write after which it was found succeeds if its own bytes went out.

After a write, the worker may make one non-blocking read of the line, either before it publishes `m_done` or after. That read exists to measure the cost of a second system call, and `ReadsNothing` treats any byte it finds as a fault of the rig. This assumption holds for a stream of packets that nobody answers. It does not hold for a command whose answer the caller is about to read.

Callers do use the hand-off that way: one writes a reset command and then posts a read for the complete answer on the same object. Once `WriteAll` has returned, the controller's end can reply at any moment. The empty read and the first answer byte are therefore in a race, and the present code handles only the case where the empty read wins.

Take an answer of four bytes, 0x04 0x0e 0x04 0x01, that arrives before an `AfterCompleting` empty read. The write has already been published as done. `ReadsNothing` then reads 0x04 into a local variable and drops it, and `m_fStray` becomes true. The posted read asks `ReadExact` for four bytes when only three are left, so it waits until its time-out and fails. Even if a fourth byte came, `Post` would return false because of `m_fStray`.

Under `BeforeCompleting` the same answer fails sooner. `ReadsNothing` returns false, so `m_fDone` is false and the write itself is reported as failed, although every byte of it went out. If the answer arrives a little later, after the empty read, both calls succeed. A benchmark should not give a different verdict for the same correct exchange depending on a few microseconds.

The cause is that the worker judges the byte too early. When the byte is found, nothing distinguishes the start of an answer from noise. The next job does distinguish them: a read claims the byte, and a write means that nobody was waiting for it. So I want the worker to keep the byte and let the following job decide.

I considered skipping the empty read whenever an answer is expected. The worker does not know that at the time of the write, and the caller has no way to say so through `Write`. Replacing the read with a `poll` would leave the byte on the line, but it would measure a different system call from the one that the policy is there to price. Keeping the byte leaves the successful path with the same one-byte `read` as today.

The held byte belongs in a local variable of `Run`. Only the worker ever finds it, hands it over or judges it, so it needs neither an atomic nor a place among the posted fields. A small class, `EarlyByte`, keeps the byte together with the flag that says whether one is held. That also puts the rule for serving a read in one place instead of spreading it through the loop.

With the new code, the four-byte example works under both policies. The empty read stores 0x04 in `EarlyByte` and the write succeeds. The posted read puts 0x04 at `pb[0]` and asks `ReadExact` for the remaining three bytes at `pb + 1`, which gives the caller 0x04 0x0e 0x04 0x01. If nothing was held, the read goes to `ReadExact` with its arguments unchanged, exactly as before.

Two sizes need care in that hand-over. For a one-byte read, the held byte is already the whole answer, so the function returns true without calling `ReadExact` for zero bytes, whose behaviour I would otherwise have to check. For a read of zero bytes, the buffer must not be touched, so the byte stays held and the call goes straight to `ReadExact`. If the rest of an answer never comes, the read still fails through `ReadExact`.

The fault check has to survive. Suppose two writes are posted and one unasked-for byte, 0xff, is found after the first. Under `AfterCompleting`, the second write fails both today and with the new code, while the first succeeds with the new code but today fails if `m_fStray` is set before `Post` loads it. Under `BeforeCompleting`, today the first write fails, whereas now it succeeds and the second one fails. That shift is deliberate, because the first write cannot know whether a read will follow it.

This has a consequence for a batch of writes: a byte found after its last packet is not reported unless another write follows. `AfterCompleting` already has that limit, since it discovers the byte after the caller has been released. Also, a stray byte followed by a read is handed over as the beginning of the answer. The worker cannot recognise it as wrong, so comparing the content of the answer remains the caller's job.

When a write finds a byte already held, the worker sets `m_fStray` before it publishes `m_done`. The caller of that write is therefore certain to see it when `Post` evaluates its result. The flag is still never cleared, so each later call fails as well. I keep the write going out even then, as it does now, because the peer may be counting packets and a missing one would probably leave it waiting.

There is one more case on the faulty path. The policy makes an empty read after each write, but after a fault the slot may still be occupied, and a second byte must not overwrite the first. `ReadsNothing` keeps a role there: it makes the same read and drops what it finds, since the run has already failed. Both ways share `TakeByte`, so the need for a non-blocking descriptor is stated once, next to the call it concerns.

A test should use a peer that answers before the empty read happens, and pin down that the write succeeds and the read returns the complete answer under both policies. A one-byte answer deserves its own case. Another test should place a byte on the line with no read posted, expect the next write to fail, and expect a call after that to fail too. A policy with `EmptyRead::None` should behave as it does today, since nothing is ever held under it.

@@ -4,6 +4,11 @@
  * publishes the next number in m_request; Run does the I/O, stores the result and publishes the
  * same number in m_done. The job fields are plain members, ordered only by those publishes, so a
  * single caller may post at a time.
+ *
+ * Under a policy with an empty read the worker also looks at the line once after a write. A quick
+ * controller may have begun its answer by then, so a byte found there is kept until the next job
+ * tells whose it is: a read gets it as its first byte, while a write shows that nobody was waiting
+ * for it and fails.
  */
 #include "floor_handoff.h"
 
@@ -32,6 +37,40 @@
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t), "a futex is one plain word");
     return reinterpret_cast<uint32_t*>(&word);
 }
+
+// Reads one byte if the line has one; false if it has none. Needs a non-blocking descriptor: an
+// empty line then gives -1 at once, where a blocking one would hang the worker.
+bool TakeByte(int fd, uint8_t& b)
+{
+    return ::read(fd, &b, 1) > 0;
+}
+
+// The byte that an empty read found on the line, kept until the next job. Only the worker uses it,
+// so it needs no ordering.
+class EarlyByte {
+public:
+    bool Held() const { return m_fHeld; }
+
+    // Makes one empty read and keeps the byte it finds. To be called only while none is held: a
+    // second byte would overwrite the first.
+    void LookAt(int fd) { m_fHeld = TakeByte(fd, m_b); }
+
+    // Reads exactly cb bytes into pb: the held one first, the others from the line.
+    bool ReadThrough(int fd, uint8_t* pb, size_t cb)
+    {
+        if (!m_fHeld || cb == 0) {
+            return ReadExact(fd, pb, cb);
+        }
+        pb[0] = m_b;
+        m_fHeld = false;
+        // An answer of one byte is complete already, with nothing left to wait for.
+        return cb == 1 || ReadExact(fd, pb + 1, cb - 1);
+    }
+
+private:
+    bool m_fHeld = false;
+    uint8_t m_b = 0;
+};
 
 }  // namespace
 
@@ -139,21 +178,32 @@
     while (done != sequence) {
         done = m_done.WaitChange(done);
     }
-    // m_fStray is not cleared, so after one stray byte the later calls fail as well.
+    // The worker stores m_fStray before it publishes m_done, so the write that finds an unclaimed
+    // byte held reports it itself. The flag is not cleared, so after one stray byte the later
+    // calls fail as well.
     return m_fDone && !m_fStray.load();
 }
 
-// Nothing comes the other way here: a byte read is a fault of the rig.
+// The empty read when an unclaimed byte is held already: the run has failed by then, so another
+// byte is dropped.
 bool FloorHandOff::ReadsNothing() const
 {
     uint8_t b;
-    // Needs a non-blocking descriptor: an empty line then gives -1 at once, where a blocking one
-    // would hang the worker.
-    return ::read(m_fd, &b, 1) <= 0;
+    return !TakeByte(m_fd, b);
 }
 
 void FloorHandOff::Run()
 {
+    EarlyByte early;
+    // The policy's one empty read after a write. It is made after a fault too, but must not
+    // overwrite the byte that is held then.
+    const auto lookAtLine = [&] {
+        if (early.Held()) {
+            ReadsNothing();
+        } else {
+            early.LookAt(m_fd);
+        }
+    };
     uint32_t seen = 0;
     for (;;) {
         seen = m_request.WaitChange(seen);
@@ -161,15 +211,26 @@
             return;
         }
         if (m_pbWrite == nullptr) {
-            m_fDone = ReadExact(m_fd, m_pbRead, m_cb);
+            m_fDone = early.ReadThrough(m_fd, m_pbRead, m_cb);
             m_done.Publish(seen);
             continue;
         }
-        m_fDone = WriteAll(m_fd, m_pbWrite, m_cb) &&
-                  (m_emptyRead != FloorPolicy::EmptyRead::BeforeCompleting || ReadsNothing());
+        if (early.Held()) {
+            // A caller that expected an answer would have read it before writing again, so the
+            // byte is a fault of the rig.
+            m_fStray.store(true);
+        }
+        const bool fWritten = WriteAll(m_fd, m_pbWrite, m_cb);
+        if (fWritten && m_emptyRead == FloorPolicy::EmptyRead::BeforeCompleting) {
+            // A byte found here does not fail this write: it may be the start of the answer.
+            lookAtLine();
+        }
+        m_fDone = fWritten;
         m_done.Publish(seen);
-        if (m_emptyRead == FloorPolicy::EmptyRead::AfterCompleting && !ReadsNothing()) {
-            m_fStray.store(true);  // seen by a later packet's caller
+        // From here on the caller may be filling in the next job, so only the worker's own state
+        // is touched.
+        if (m_emptyRead == FloorPolicy::EmptyRead::AfterCompleting) {
+            lookAtLine();
         }
     }
 }
